Several SerialQueue tests claim more than they prove. The self-destruction test doesn't ensure that the queue's own work is the last owner, so it can pass without exercising that case. The shutdown test checks that sync returns false, but not that the refused work stays unrun.

Please make both tests force and check what they are about, including that work still pending at self-destruction is discarded. Please also cover posting order and isCurrent with several posting threads, due delayed work yielding to waiting immediate work, and a watch being called again for unread bytes. Queue behaviour must not change.

The weakest test is MayBeDestroyedByItsOwnWork. Its work item captures a second shared_ptr, owned, and a comment says that the last owner lets go on the queue's own thread. Nothing makes that true. The item can start as soon as it is posted, while the test thread still holds queue, and no synchronization stands between the posting and queue.reset().

Take the unlucky interleaving. After the posting there are two owners, queue and owned. If the item runs straight away, owned.reset() takes the count from 2 to 1, destroyed is set, and then queue.reset() on the test thread takes it from 1 to 0. The destructor has run on the ordinary thread, yet the future is ready and watcher.expired() is true. The test passes without touching the case it is named after, and a deadlock in that case would show only on some runs.

The remedy is to hold the item until the test has let go. The item waits on a shared_future from a promise called letGo, and the test calls queue.reset() before letGo.set_value(). Now the count goes from 2 to 1 on the test thread and from 1 to 0 inside the item, whatever the scheduler does. A sleep before owned.reset() would only make the right order likely, so a promise is the better tool, and this test already uses one for destroyed. The future is shared because std::function needs a copyable callable.

With the item held, the test can also settle what happens to work queued behind it. SerialQueue documents that destruction discards items that have not started, so I post a second item that sets ran and expect the flag to stay false. While the first item is blocked, the second cannot start, so at destruction it is certainly pending.

Checking ran right after destroyed becomes ready would be too early, because the queue's thread could still pick the pending item up afterwards. I therefore let that item capture a shared_ptr whose deleter fulfils dropped. The deleter runs once the item is gone, whether it ran or was discarded, so ran is final by then. This doesn't depend on whether the discarding happens in the destructor or only when the thread ends. The deleter runs even though the stored pointer is null, because the shared_ptr is built with an explicit deleter.

The shutdown test has a smaller hole. It calls raw->sync([] {}) and checks that the result is false, but the contract of sync is false without running the work. An empty lambda can't show the difference: an implementation that queued the work, gave up waiting and returned false would pass. If the work sets a flag, the same scenario tells the two apart.

The position of the new check matters. The flag is read after destroying.join(), so the queue's destruction has finished, and work that was wrongly accepted would probably have run by then. It also comes after ASSERT_TRUE(returned), so the syncing thread has been joined when the check is reached. Under the present lines only the value false is examined; under the new ones, false together with a set flag is a failure.

For ordering, the first test compares order with the numbers 0 to 199 and expects maximumRunning to be 1. That is a sound base case, but a queue with its own thread exists to take work from elsewhere, and the interesting guarantee is that each posting thread keeps its own order. I add a case in which four threads post 100 items each, and each item appends its index to the vector of the thread that posted it. After the joins and a sync, every vector must hold 0 to 99 in order. How the four sequences interleave is up to the scheduler, so I assert nothing about it.

That case is also a good place for isCurrent. Each posting thread expects it to be false and each item expects it to be true. Checking both answers matters, because an isCurrent that always returned true would satisfy any test that asks only from inside the queue. The vectors need no lock: the items run on one thread, and the sync orders them before the comparison. I declare the vectors before the queue, so the queue is destroyed first.

The delayed-work test expects "now", "early", "late", but there the immediate item is posted long before any deadline is likely to pass. It would pass just as well if a due delayed item overtook waiting immediate ones. The documentation says that delayed items run in deadline order when no immediate item waits, and that is only tested when both kinds are ready at the same moment.

To create that moment, the new case posts a first item that blocks on a promise. Behind it go a 100ms item named "later", a 10ms item named "sooner" and an immediate "now". The test then sleeps for 120ms, posts "also now" and releases the queue. Both deadlines have passed by then, so the expected order is "now", "also now", "sooner", "later". A queue that favoured due work would put "sooner" first, and one that ran delayed work in posting order would put "later" ahead of "sooner".

The sleep can't make this flaky by running long, because more delay only leaves the deadlines further behind. The one timing assumption is that the two asyncAfter calls are less than about 90ms apart, so that the 10ms item really has the earlier deadline. I chose 100ms instead of a few milliseconds to leave that margin on a loaded machine. The blocking item needs no signal that it has started: it is immediate and posted first, so nothing can run ahead of it.

The watch test that closes with late.reset() deals with a watch that outlives its queue. The other half of the contract is that the watch is level-triggered, so what a callback leaves unread calls it again. I add a case that writes "abc" to a pipe in a single write and reads one byte per call. An edge-triggered implementation would deliver "a" and then stay silent, and the wait would fail after 10s. A level-triggered one collects "abc" over three calls. Here too the promise and the string are declared before the queue, so the queue is destroyed before the state that its callback uses.

I considered merging the repeated ten-second waits into a helper while I am here, but that would touch tests that need no change and blur the purpose. Everything here uses only SerialQueue's public interface and checks what is already promised, so the queue itself needs no change. The new cases follow the file's habits: a promise for each event, a bounded wait before results are examined, and a short comment where the order of steps is what makes the case valid.

@@ -39,6 +39,31 @@
     ASSERT_TRUE(queue.sync([] {}));
     EXPECT_TRUE(std::ranges::equal(order, std::views::iota(0, 200)));
     EXPECT_EQ(maximumRunning, 1);
+}
+
+TEST(SerialQueueTest, KeepsEachThreadsOrderWhenSeveralPost) {
+    constexpr int itemsEach = 100;
+    std::vector<std::vector<int>> orders(4);  // one for each posting thread
+    SerialQueue queue("several-posters");
+    std::vector<std::thread> posting;
+    for (auto& order : orders) {
+        posting.emplace_back([&queue, &order] {
+            EXPECT_FALSE(queue.isCurrent());
+            for (int index = 0; index < itemsEach; ++index) {
+                queue.async([&queue, &order, index] {
+                    EXPECT_TRUE(queue.isCurrent());
+                    order.push_back(index);
+                });
+            }
+        });
+    }
+    for (auto& thread : posting) {
+        thread.join();
+    }
+    ASSERT_TRUE(queue.sync([] {}));
+    for (const auto& order : orders) {
+        EXPECT_TRUE(std::ranges::equal(order, std::views::iota(0, itemsEach)));
+    }
 }
 
 TEST(SerialQueueTest, DelayedWorkRunsByDeadlineAndCancelledWorkNever) {
@@ -67,6 +92,29 @@
     EXPECT_TRUE(cancelled.isCancelled());
 }
 
+// Delayed work that has come due still lets waiting immediate work go first, and then runs by
+// deadline, whichever was posted first.
+TEST(SerialQueueTest, DueDelayedWorkRunsAfterWaitingImmediateWork) {
+    std::vector<std::string> ran;
+    std::promise<void> release;
+    std::promise<void> lastRan;
+    SerialQueue queue("due-delays");
+    // Holds the queue until everything below waits and both deadlines have passed.
+    queue.async([released = release.get_future().share()] { released.wait(); });
+    queue.asyncAfter(100ms, [&] {
+        ran.push_back("later");
+        lastRan.set_value();
+    });
+    queue.asyncAfter(10ms, [&] { ran.push_back("sooner"); });
+    queue.async([&] { ran.push_back("now"); });
+    std::this_thread::sleep_for(120ms);
+    queue.async([&] { ran.push_back("also now"); });
+    release.set_value();
+
+    ASSERT_EQ(lastRan.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "also now", "sooner", "later"}));
+}
+
 // Work dropped unrun, cancelled or discarded by destruction, may post to the queue from its
 // captures' destructor.
 TEST(SerialQueueTest, DroppedWorkMayPostToTheQueueFromItsCapturesDestructor) {
@@ -115,7 +163,8 @@
     ASSERT_EQ(discarding.get_future().wait_for(10s), std::future_status::ready);
 
     std::promise<bool> synced;
-    std::thread syncing([&] { synced.set_value(raw->sync([] {})); });
+    std::atomic<bool> ran = false;
+    std::thread syncing([&] { synced.set_value(raw->sync([&] { ran = true; })); });
     auto result = synced.get_future();
     const bool returned = result.wait_for(10s) == std::future_status::ready;
     release.set_value();
@@ -123,19 +172,33 @@
     returned ? syncing.join() : syncing.detach();
     ASSERT_TRUE(returned) << "sync waited on a queue that is shutting down";
     EXPECT_FALSE(result.get());
+    // The queue has ended by now, so work it had wrongly accepted would have run.
+    EXPECT_FALSE(ran) << "sync ran work that it reported as refused";
 }
 
 TEST(SerialQueueTest, MayBeDestroyedByItsOwnWork) {
     auto queue = std::make_shared<SerialQueue>("self-destroy");
     std::weak_ptr<SerialQueue> watcher = queue;
     std::promise<void> destroyed;
-    queue->async([owned = queue, &destroyed]() mutable {
-        owned.reset();  // the last owner lets go on the queue's own thread
+    std::promise<void> letGo;
+    queue->async([owned = queue, released = letGo.get_future().share(), &destroyed]() mutable {
+        released.wait();  // until the test has let go, which leaves `owned` the last owner
+        owned.reset();    // the last owner lets go on the queue's own thread
         destroyed.set_value();
     });
+    // Pending behind the item above, so destruction must discard it. The marker tells when the
+    // item is gone, run or not.
+    std::atomic<bool> ran = false;
+    std::promise<void> dropped;
+    auto marker = std::shared_ptr<void>(nullptr, [&](void*) { dropped.set_value(); });
+    queue->async([marker, &ran] { ran = true; });
+    marker.reset();
     queue.reset();
-    ASSERT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    letGo.set_value();
+    ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(watcher.expired());
+    ASSERT_EQ(dropped.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(ran);
 }
 
 TEST(SerialQueueTest, WatchedDescriptorsCallBackOnTheQueueUntilTheWatchEnds) {
@@ -168,5 +231,28 @@
     late.reset();
 }
 
+// The watch is level-triggered: what a callback leaves unread must call it again, or a reader
+// that takes a bounded amount at a time would stall.
+TEST(SerialQueueTest, BytesLeftUnreadCallTheWatchAgain) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reading(ends[0]), writing(ends[1]);
+    std::string collected;
+    std::promise<void> readAll;
+    SerialQueue queue("unread-bytes");
+    const auto watch = queue.watchReadable(reading.get(), [&] {
+        char byte = 0;
+        ASSERT_EQ(::read(reading.get(), &byte, 1), 1);
+        collected.push_back(byte);
+        if (collected.size() == 3) {
+            readAll.set_value();
+        }
+    });
+    // Written at once, so no later write can cause the second and third calls.
+    ASSERT_EQ(::write(writing.get(), "abc", 3), 3);
+    ASSERT_EQ(readAll.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(collected, "abc");
+}
+
 }  // namespace
 }  // namespace kelvra
